The mixer tests change only a voice's volume once it is playing. Changing pitch or looping on a playing voice, and stopping everything at once, have no checks, so a break there would pass unnoticed. When the mixer is full, only the simplest replacement is tested: the shortest of several one-shots started together. Please cover those live controls, including calls through stale and empty ids and the agreement between skipping and mixing. Please also cover the rest of the replacement order: fading voices first, then the one-shot with least left, and loops last, oldest first. The mixer itself should not change.

The mixer promises more in its header than these tests hold it to. `Mixer` declares `setPitch`, `setLoop` and `stopAll` beside `setVolume` and `stop`, but the tests call only the last two. Pitch and loop are always fixed at `play`. A `setPitch` that restarted the clip, or a `setLoop` that did nothing, would leave the whole suite green.

The replacement rule has a similar gap. The header gives an order: a voice already fading out, else the one-shot nearest its end, else the oldest loop. `FullMixerReplacesTheOneShotNearestItsEnd` fills the bank with one-shots, each 10 samples longer than the one before, and expects `ids[0]` to go. That voice is at once the shortest, the oldest and the one in the lowest slot, so a mixer that always replaced slot 0 would pass. The test also looks only at `ids[0]` and `ids[1]`, not at the other voices.

I keep to the technique the file already uses: clips whose samples reveal the answer, and time that moves only when `mix` or `skip` is called. Reading private state or adding an accessor for a voice's position would need a change to the header. A ramp already shows the position in the output. For the replacement tests the sound does not matter, so silent clips are enough, and the ids tell which voice lost its place.

For pitch, one ramp voice plays three buffers of 100 frames at pitch 1, 2 and 0.5, with `setPitch` called before each. The expected position carries over from buffer to buffer. Frame 0 of the second buffer should read sample 100, which is 0.1, and frame 1 should read sample 102, which is 0.102. A mixer that went back to the start would give 0 at frame 0, and one that ignored the call would give 0.101 at frame 1. Both errors are far outside the tolerance of 1e-5. The three buffers use 350 of the 1000 samples, so the clip cannot end during the test.

Looping needs a test in each direction. A looping ramp of 10 samples that has played 25 frames stands at sample 5 of its third pass. After `setLoop(v, false)` it should play samples 5 to 9 and then be silent, so a buffer of 10 frames shows both the tail and the end, and `isPlaying` is false afterwards. In the other direction, a one-shot stopped by nothing but its own length is switched to looping after 5 frames, and the next 20 frames should follow the remainder of 5 + f divided by 10.

For `stopAll` I play a one-shot and a loop, stop both, and start a third voice straight away. The two stopped ids must report false at once and the count must be 0 before the new voice starts. The new voice has to survive, which catches a mixer that remembers the stop and applies it later. Once the fade is over, the output must be exactly the new voice's 0.25.

I do not check the slope of the fade after `stopAll`. The header describes the fade for a stopped voice in general, and the test for `stop` pins the slope. What a caller of `stopAll` depends on is that nothing from before is heard once `kStopFade` has passed. The wait is the same `fade + 1` frames that the `stop` test uses, and it fits inside the 512 frames mixed.

The stale-id test grows to cover every setter. It now calls `setVolume`, `setPitch`, `setLoop` and `stop` through both the old id and an empty `VoiceId{}`. The empty id is worth including because its index is 0, which is also the slot of `fresh` in a mixer that has only ever used one voice. Only the generation protects `fresh`.

A constant clip does not show pitch in its samples, so the stale test uses the length of the voice instead. `fresh` has 1000 samples at pitch 1. After 501 frames it must still be playing, whereas a leaked pitch of 8 would have ended it at about frame 125. After 1101 frames it must have ended, whereas a leaked loop flag would keep it going. The existing check of 0.25 on the first frame stays where it is, because it depends on that buffer being a single frame long.

The replacement cases share one helper, which checks every id in the bank and requires exactly one of them to be gone, with the mixer still full. The existing test uses it too, which keeps its checks on `ids[0]` and `ids[1]` and extends them to the other voices. A second small helper starts a silent clip of a given length, so that each case reads as a list of lengths.

Each new case is arranged so that the wrong rule picks a different voice. The fading voice is the last and longest one-shot, so the nearest-its-end rule would choose `ids[0]` instead. In the case that spares loops, the loop has only 10 samples, so it would be chosen if loops were compared with one-shots. In the case about what is left of the clip, clips of 3000 and 1500 samples play for 900 frames before thirty clips of 1000 join them. That leaves 2100, 600 and 1000 samples, so `ids[1]` must go, although it is neither the shortest clip nor in the lowest slot. I keep pitch 1 throughout, so samples left and time left give the same order.

When every voice loops, one replacement is not enough, because the oldest loop is also in slot 0. I therefore start two more loops. The first takes the place of `ids[0]` and becomes the youngest voice in the lowest slot, and the second must then take `ids[1]`. The clips also get shorter from first to last, so a choice by remaining length would pick the far end of the bank.

The `skip` test has to include these controls as well, since `skip` promises to end voices at the same frame as `mix`. At chunk 5, which starts at frame 870, the first voice drops from pitch 1.3 to 0.6. It has read about 1131 of its 3001 samples by then, so its end moves from about frame 2309 to about frame 3987. A fifth voice loops 300 samples at pitch 0.7 and stops looping at chunk 10, which starts at frame 1740. It is then about 18 samples into a pass and ends near frame 2143, in the middle of a chunk.

Both of those ends come well before frame 6960, so the final expectation of zero playing voices still holds. The comments beside these voices have to follow, because the first voice no longer ends near frame 2309 and the last comment speaks of only two one-shots. None of the new ends falls exactly on a frame boundary, so rounding in the position should not decide the result. What remains to be checked is that the suite passes against the mixer as it stands, since I take these expectations from its header and from the existing tests.

@@ -4,7 +4,8 @@
  * is being read. Voices are started with volume, pitch and loop settings, and time passes only
  * when mix or skip is called, so each test decides exactly at which frame something happens. The
  * ids that play returns are used to check when voices end, fade, are replaced or give up their
- * slots.
+ * slots. Some voices are changed between two calls of mix, and the second call shows that they go on
+ * from where the first one left them.
  */
 #include "platform/audio/mixer.h"
 
@@ -33,6 +34,17 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * channels, 99.0f);  // mix must overwrite
   m.mix(out.data(), frames, channels);
   return out;
+}
+
+// For the tests where only the ids matter, not the sound.
+VoiceId playSilent(Mixer& m, int length, bool loop = false) {
+  return m.play(constant(0.0f, length), {1.0f, 1.0f, loop});
+}
+
+// A new voice took the place of ids[gone] and of no other, and the mixer is still full.
+void expectReplaced(const Mixer& m, const std::vector<VoiceId>& ids, std::size_t gone) {
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(m.isPlaying(ids[i]), i != gone) << "voice " << i;
+  EXPECT_EQ(m.playingCount(), Mixer::kMaxVoices);
 }
 
 TEST(Mixer, TwoSourcesSumAtTheirVolumes) {
@@ -71,6 +83,21 @@
   }
 }
 
+TEST(Mixer, PitchChangeGoesOnFromTheCurrentPosition) {
+  Mixer m(44100);
+  const VoiceId v = m.play(ramp(1000), {1.0f, 1.0f, false});
+  float position = 0.0f;  // in clip samples, at the start of each buffer
+  // The three buffers read 100 + 200 + 50 samples, so the clip does not end.
+  for (float pitch : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(pitch);
+    m.setPitch(v, pitch);
+    const auto out = mixFrames(m, 100);
+    for (int f = 0; f < 100; ++f) ASSERT_NEAR(out[f], (position + f * pitch) * kRampStep, 1e-5f) << "frame " << f;
+    position += 100 * pitch;
+  }
+  EXPECT_TRUE(m.isPlaying(v));
+}
+
 TEST(Mixer, OneShotEndsAndLoopWraps) {
   Mixer m(44100);
   const VoiceId once = m.play(ramp(10), {1.0f, 1.0f, false});
@@ -82,6 +109,28 @@
   for (int f = 10; f < 25; ++f) EXPECT_FLOAT_EQ(out[f], 0.1f) << "only the loop is left at frame " << f;
   EXPECT_FALSE(m.isPlaying(once));
   EXPECT_TRUE(m.isPlaying(looped));
+}
+
+TEST(Mixer, LoopTurnedOffPlaysToTheEndOfItsPass) {
+  Mixer m(44100);
+  const VoiceId v = m.play(ramp(10), {1.0f, 1.0f, true});
+  mixFrames(m, 25);  // two whole passes and half of the third
+  m.setLoop(v, false);
+  EXPECT_TRUE(m.isPlaying(v));
+  // Samples 5 to 9 are left, then silence.
+  const auto out = mixFrames(m, 10);
+  for (int f = 0; f < 10; ++f) EXPECT_NEAR(out[f], f < 5 ? (5 + f) * kRampStep : 0.0f, 1e-6f) << "frame " << f;
+  EXPECT_FALSE(m.isPlaying(v));
+}
+
+TEST(Mixer, LoopTurnedOnKeepsAOneShotGoing) {
+  Mixer m(44100);
+  const VoiceId v = m.play(ramp(10), {1.0f, 1.0f, false});
+  mixFrames(m, 5);
+  m.setLoop(v, true);
+  const auto out = mixFrames(m, 20);
+  for (int f = 0; f < 20; ++f) EXPECT_NEAR(out[f], ((5 + f) % 10) * kRampStep, 1e-6f) << "frame " << f;
+  EXPECT_TRUE(m.isPlaying(v));
 }
 
 TEST(Mixer, StopIsImmediateForTheCallerButFadesWithoutAClick) {
@@ -105,6 +154,24 @@
   EXPECT_EQ(m.playingCount(), 0);
 }
 
+TEST(Mixer, StopAllEndsEveryVoiceButNotOneStartedAfterIt) {
+  Mixer m(44100);
+  const VoiceId once = m.play(constant(0.25f, 44100), {});
+  const VoiceId looped = m.play(constant(0.125f, 10), {1.0f, 1.0f, true});
+  mixFrames(m, 16);
+  m.stopAll();
+  EXPECT_FALSE(m.isPlaying(once));
+  EXPECT_FALSE(m.isPlaying(looped));
+  EXPECT_EQ(m.playingCount(), 0);
+  const VoiceId later = m.play(constant(0.25f, 44100), {});
+  const auto out = mixFrames(m, 512);
+  // Once the fade is over, the later voice is heard alone.
+  const int fade = static_cast<int>(Mixer::kStopFade * 44100);
+  for (int f = fade + 1; f < 512; ++f) EXPECT_FLOAT_EQ(out[f], 0.25f) << "frame " << f;
+  EXPECT_TRUE(m.isPlaying(later));
+  EXPECT_EQ(m.playingCount(), 1);
+}
+
 TEST(Mixer, VolumeChangeRampsAcrossTheNextBuffer) {
   Mixer m(44100);
   const VoiceId v = m.play(constant(1.0f, 44100), {1.0f, 1.0f, false});
@@ -125,14 +192,25 @@
   const VoiceId fresh = m.play(constant(0.5f, 1000), {0.5f, 1.0f, false});
   // The slot is the same, so the index alone cannot tell the two ids apart.
   EXPECT_EQ(old.index, fresh.index);
-  m.setVolume(old, 1.0f);
-  m.stop(old);
+  // The empty id has index 0, which is that same slot.
+  for (const VoiceId id : {old, VoiceId{}}) {
+    m.setVolume(id, 1.0f);
+    m.setPitch(id, 8.0f);
+    m.setLoop(id, true);
+    m.stop(id);
+  }
   EXPECT_FALSE(m.isPlaying(old));
   EXPECT_TRUE(m.isPlaying(fresh));
   // 0.5 x 0.5. Had the old id's volume of 1 got through, a ramp over a single frame would already
   // be at its end and give 0.5.
   EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.25f);
   EXPECT_FALSE(m.isPlaying(VoiceId{}));
+  // The length of the voice shows its pitch and loop setting: at pitch 8 its 1000 samples would be
+  // over by frame 125, and as a loop it would never end.
+  mixFrames(m, 500);
+  EXPECT_TRUE(m.isPlaying(fresh));
+  mixFrames(m, 600);
+  EXPECT_FALSE(m.isPlaying(fresh));
 }
 
 TEST(Mixer, FullMixerReplacesTheOneShotNearestItsEnd) {
@@ -143,9 +221,53 @@
   for (int i = 0; i < Mixer::kMaxVoices; ++i) ids.push_back(m.play(constant(0.0f, 1000 + i * 10), {}));
   const VoiceId loop = m.play(constant(0.0f, 10), {1.0f, 1.0f, true});  // replaces ids[0], the shortest
   EXPECT_TRUE(m.isPlaying(loop));
-  EXPECT_FALSE(m.isPlaying(ids[0]));
-  EXPECT_TRUE(m.isPlaying(ids[1]));
-  EXPECT_EQ(m.playingCount(), Mixer::kMaxVoices);
+  expectReplaced(m, ids, 0);
+}
+
+TEST(Mixer, FullMixerGoesByWhatIsLeftOfTheClip) {
+  Mixer m(44100);
+  std::vector<VoiceId> ids{playSilent(m, 3000), playSilent(m, 1500)};
+  mixFrames(m, 900);
+  for (int i = 2; i < Mixer::kMaxVoices; ++i) ids.push_back(playSilent(m, 1000));
+  // 2100, 600 and 1000 samples are left: ids[1] is nearest its end, though its clip is not the
+  // shortest.
+  EXPECT_TRUE(m.isPlaying(playSilent(m, 1000)));
+  expectReplaced(m, ids, 1);
+}
+
+TEST(Mixer, FullMixerReplacesAFadingVoiceFirst) {
+  Mixer m(44100);
+  std::vector<VoiceId> ids;
+  for (int i = 0; i < Mixer::kMaxVoices; ++i) ids.push_back(playSilent(m, 1000 + i * 10));
+  // The last voice has the most left to play, so only its fade can make it the one to go.
+  m.stop(ids.back());
+  const VoiceId fresh = playSilent(m, 1000);
+  EXPECT_TRUE(m.isPlaying(fresh));
+  EXPECT_EQ(fresh.index, ids.back().index);
+  expectReplaced(m, ids, ids.size() - 1);
+}
+
+TEST(Mixer, FullMixerSparesALoopWhileOneShotsPlay) {
+  Mixer m(44100);
+  // The loop's clip is by far the shortest, but a loop is never near its end.
+  std::vector<VoiceId> ids{playSilent(m, 10, true)};
+  for (int i = 1; i < Mixer::kMaxVoices; ++i) ids.push_back(playSilent(m, 1000 + i * 10));
+  EXPECT_TRUE(m.isPlaying(playSilent(m, 1000)));
+  expectReplaced(m, ids, 1);
+}
+
+TEST(Mixer, FullMixerOfLoopsReplacesTheOldest) {
+  Mixer m(44100);
+  std::vector<VoiceId> ids;
+  // Later loops are shorter, so going by length would pick the last one.
+  for (int i = 0; i < Mixer::kMaxVoices; ++i) ids.push_back(playSilent(m, 1000 - i * 10, true));
+  const VoiceId first = playSilent(m, 1000, true);
+  EXPECT_TRUE(m.isPlaying(first));
+  expectReplaced(m, ids, 0);
+  // The new loop has the lowest slot but is now the youngest, so the next one to go is ids[1].
+  ids[0] = first;
+  EXPECT_TRUE(m.isPlaying(playSilent(m, 1000, true)));
+  expectReplaced(m, ids, 1);
 }
 
 TEST(Mixer, LoudSumIsLimitedUnderFullScaleAndScaledByTheMasterVolume) {
@@ -182,12 +304,14 @@
     a.push_back(mixed.play(clip, s));
     b.push_back(skipped.play(clip, s));
   };
-  // Ends near frame 2309 (3001 / 1.3), and the next voice near 2189, as its half-rate clip moves
-  // 0.355 samples a frame.
+  // Would end near frame 2309 (3001 / 1.3), but its pitch drops at chunk 5, which moves the end to
+  // about 3987. The next voice ends near 2189, as its half-rate clip moves 0.355 samples a frame.
   playBoth(constant(0.5f, 3001), {0.8f, 1.3f, false});
   playBoth(ramp(777, 22050), {0.5f, 0.71f, false});
   playBoth(constant(0.25f, 500), {1.0f, 1.0f, true});
   playBoth(constant(0.25f, 4000), {1.0f, 2.9f, false});
+  // Stops looping at chunk 10 (frame 1740) and ends with that pass, near frame 2143.
+  playBoth(constant(0.25f, 300), {1.0f, 0.7f, true});
   mixed.stop(a[3]);
   skipped.stop(b[3]);
   std::vector<float> out(512);
@@ -198,6 +322,12 @@
       skipped.stop(b[2]);
       mixed.setVolume(a[1], 0.1f);
       skipped.setVolume(b[1], 0.1f);
+      mixed.setPitch(a[0], 0.6f);
+      skipped.setPitch(b[0], 0.6f);
+    }
+    if (chunk == 10) {
+      mixed.setLoop(a[4], false);
+      skipped.setLoop(b[4], false);
     }
     // Lengths cycle from 100 to 248 frames, so voices end and fades finish in the middle of a
     // chunk as well as at its edges. The 512 samples of out must hold the longest.
@@ -215,8 +345,8 @@
     mixed.stop(probeA);
     skipped.stop(probeB);
   }
-  // The 40 chunks are 6960 frames, past the end of both one-shots. The last probe may still be
-  // fading, but a stopped voice is not counted.
+  // The 40 chunks are 6960 frames, past the end of the three voices that were not stopped. The last
+  // probe may still be fading, but a stopped voice is not counted.
   EXPECT_EQ(mixed.playingCount(), 0);
 }
 
